The IBAN check is too lenient. It accepts any text of 15 to 34 characters whose checksum works out, so a German IBAN with a digit missing, or with a letter among its digits, can still pass and end up on invoices and in payment codes. For Germany and the other common European countries, the check should also require the length and the arrangement of letters and digits that the country prescribes. Check digits that no correct IBAN can carry, namely 00, 01 and 99, should be refused for every country. IBANs from countries whose format the program does not know must otherwise be judged as today.

`isValid` normalizes the text, then applies two gates before the checksum. The size must lie between 15 and 34, and the text must begin with two letters followed by two digits. After that it moves the first four characters to the end and carries a remainder mod 97 through the result. Nothing in this sequence looks at which country the first two letters name.

That is the cause of the weakness. The bounds 15 and 34 are the loosest ones that fit any country, whereas each country fixes a single length for its own IBANs. A German IBAN always has 22 characters, and the 18 after the check digits are all digits. The present code would let a German IBAN of 21 or 30 characters reach the checksum, and it would let letters stand among the account digits.

The checksum alone does not close this gap. It reliably catches one digit replaced by another, but a dropped or added digit shifts the rest of the number, and the result is then correct by chance in roughly one case out of 97. The same holds for a letter typed in place of a digit, because a letter stands for two decimal digits in the calculation. Missing characters and a letter O typed for a zero are common typing errors, so they deserve an exact test.

A concrete input shows it. The text "DE5137040044053201300" has 21 characters, one fewer than Germany prescribes. It passes the size gate and the letter and digit gate. The moved text is "37040044053201300DE51", which the calculation treats as the number 37040044053201300131451. Its remainder mod 97 is 1, so `isValid` returns true today for an account that cannot exist.

There is a second, smaller hole in the check digits. They are computed as 98 minus a remainder between 0 and 96, so they always lie between 02 and 98. However, 00 is congruent to 97, 01 to 98 and 99 to 02, so the verification cannot tell these pairs apart. "DE02100000000000000089" is correct, yet "DE99100000000000000089" also gives remainder 1 and is accepted today.

The result matters beyond the input form. The company data form warns about an IBAN that fails `Iban::isValid`, and the electronic invoice and the payment code consult the same function. Tightening it in this one place therefore serves all of them, and none of these callers needs a new signature. An IBAN that was stored earlier and is malformed for its country will now be treated as invalid there, which is the purpose of the change.

I want the country rules as data, in the way `Columns` already pairs names with members. `IbanStructures` pairs a country code with a short text in the usual notation of the standard: a count followed by `n` for digits, `a` for letters or `c` for either. Germany is "18n", the Netherlands "4a10n" and France "10n11c2n". The total length follows from the counts, so I do not store it separately, and the two can never contradict each other.

A table of lengths only would be shorter, but it would still accept a letter among German digits whenever the checksum happens to agree. Regular expressions per country could express the same rules, but they would be harder to compare with the published formats. A small matcher that walks the structure and the account side by side is enough. `matchesStructure` reads a count, consumes that many characters of the required class, fails when the account ends early, and finally requires that no characters are left over.

I limit the table to 37 European countries, because a wrong entry would reject correct IBANs, which is worse than accepting a rare wrong one. A country without an entry gets a null pointer from `structureOf`, and `isValid` then skips the structure test. Such an IBAN still has to meet the general bounds and the checksum, exactly as now. Extending the table later takes one line per country.

The order inside `isValid` needs some care. The size gate and the letter and digit gate stay first, because they guarantee that `left(2)`, `mid(2, 2)` and `mid(4)` have something to work on. The check digit range comes next, followed by the structure, and the checksum runs last. Since every test can only return false or continue, the order does not change the result, only which test rejects a text first.

Unicode needs a thought as well. `isDigit` accepts digits outside ASCII, and the checksum loop rejects them afterwards. With the new range test, `toInt` yields 0 for such a pair, so the text is refused there and the outcome is the same. In `isOfClass` I compare code units with the ranges 0 to 9 and A to Z, as the checksum loop does, so a hyphen or an umlaut never satisfies a structure. The final else branch of the loop therefore only matters for countries without an entry, and its comment should say so.

Under the new code, "DE5137040044053201300" still gets through the general gates, and its check digits 51 are in range. `structureOf` returns "18n" and the account part has 17 characters, so the matcher runs out of characters at the eighteenth step and `isValid` returns false. "DE99100000000000000089" fails earlier, because 99 is above 98. "DE02100000000000000089" has 18 account digits and remainder 1, so it stays valid, and so does "DE89370400440532013000".

Tests should pin down both examples as invalid and their correct counterparts as valid. It is also worth having one correct IBAN for each kind of structure: digits only, leading bank letters as in the Netherlands, and the mixed French form where free characters are followed by two digits. One IBAN from a country without an entry should confirm that only the general rules apply to it. Lower-case and grouped input should still pass, since the new tests work on the normalized text.

The remaining risk is the table itself. I have checked that the counts of each entry add up to the country's length minus the four leading characters: for example, 1, 10 and 12 for Italy make 23 and lead to 27, and 4, 5 and 18 for Malta make 27 and lead to 31. If existing tests rely on an invented IBAN from a listed country that only satisfies the checksum, they would notice the change, but that is improbable and still has to be checked. No declaration changes, and no stored value is rewritten.

@@ -4,7 +4,8 @@
  * pointers drives reading, writing and the name/value list, so the SELECT, the UPDATE and
  * textFields follow the same column order. The logo is handled apart from that table and comes
  * after the text columns. load and save both address only row 1, and save first makes sure that
- * row exists.
+ * row exists. A second table holds the IBAN structure of the common European countries; the IBAN
+ * check compares length and characters with it before it trusts the checksum.
  */
 #include "CompanyData.h"
 
@@ -44,6 +45,56 @@
     {u"FirmaZahlungstext", &CompanyData::zahlungstext},
 };
 
+// What follows the country code and the check digits in the IBANs of one country, written as in
+// ISO 13616: a count and a character class, n for digits, a for letters, c for either. The length
+// of the whole IBAN is the sum of the counts plus four.
+struct IbanStructure
+{
+    const char16_t *country;
+    const char16_t *account;
+};
+
+// A country that is missing here is no error: its IBANs only have to meet the general rules.
+const IbanStructure IbanStructures[] = {
+    {u"AD", u"8n12c"},
+    {u"AT", u"16n"},
+    {u"BE", u"12n"},
+    {u"BG", u"4a6n8c"},
+    {u"CH", u"5n12c"},
+    {u"CY", u"8n16c"},
+    {u"CZ", u"20n"},
+    {u"DE", u"18n"},
+    {u"DK", u"14n"},
+    {u"EE", u"16n"},
+    {u"ES", u"20n"},
+    {u"FI", u"14n"},
+    {u"FR", u"10n11c2n"},
+    {u"GB", u"4a14n"},
+    {u"GI", u"4a15c"},
+    {u"GR", u"7n16c"},
+    {u"HR", u"17n"},
+    {u"HU", u"24n"},
+    {u"IE", u"4a14n"},
+    {u"IS", u"22n"},
+    {u"IT", u"1a10n12c"},
+    {u"LI", u"5n12c"},
+    {u"LT", u"16n"},
+    {u"LU", u"3n13c"},
+    {u"LV", u"4a13c"},
+    {u"MC", u"10n11c2n"},
+    {u"MT", u"4a5n18c"},
+    {u"NL", u"4a10n"},
+    {u"NO", u"11n"},
+    {u"PL", u"24n"},
+    {u"PT", u"21n"},
+    {u"RO", u"4a16c"},
+    {u"SE", u"20n"},
+    {u"SI", u"15n"},
+    {u"SK", u"20n"},
+    {u"SM", u"1a10n12c"},
+    {u"VA", u"18n"},
+};
+
 // An empty text becomes a null QVariant, so the column is stored as SQL NULL and not as an empty
 // string.
 QVariant nullIfEmpty(const QString &text)
@@ -126,6 +177,51 @@
 
 namespace Iban {
 
+namespace {
+
+// The structure of the country's IBANs, or nullptr when IbanStructures does not list the country.
+const char16_t *structureOf(const QString &country)
+{
+    for (const IbanStructure &s : IbanStructures) {
+        if (country == QString::fromUtf16(s.country))
+            return s.account;
+    }
+    return nullptr;
+}
+
+// Whether c belongs to the class n, a or c of a structure. Only ASCII counts, as in the checksum.
+bool isOfClass(QChar c, char16_t characterClass)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = u >= u'A' && u <= u'Z';
+    if (characterClass == u'n')
+        return digit;
+    if (characterClass == u'a')
+        return letter;
+    return digit || letter;
+}
+
+// Walks structure and account side by side; both must end together.
+bool matchesStructure(const QString &account, const char16_t *structure)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (const char16_t *s = structure; *s != u'\0'; ++s) {
+        if (*s >= u'0' && *s <= u'9') {
+            count = count * 10 + (*s - u'0');
+            continue;
+        }
+        for (; count > 0; --count, ++pos) {
+            if (pos >= account.size() || !isOfClass(account.at(pos), *s))
+                return false;
+        }
+    }
+    return pos == account.size();
+}
+
+} // namespace
+
 // Drops whitespace anywhere in the text, not only at the ends, and upper-cases the rest; " de89
 // 3704 " becomes "DE893704".
 QString normalized(const QString &text)
@@ -155,11 +251,21 @@
 bool isValid(const QString &text)
 {
     const QString iban = normalized(text);
-    // Only 15 to 34 characters starting with two letters and two digits reach the checksum;
-    // anything else fails here.
+    // The general rules for every country: 15 to 34 characters starting with two letters and two
+    // digits. Anything else fails here.
     if (iban.size() < 15 || iban.size() > 34)
         return false;
     if (!iban.at(0).isLetter() || !iban.at(1).isLetter() || !iban.at(2).isDigit() || !iban.at(3).isDigit())
+        return false;
+    // Check digits are 98 minus a remainder of 0 to 96, so 00, 01 and 99 never occur; the checksum
+    // below cannot tell them from 97, 98 and 02.
+    const int checkDigits = iban.mid(2, 2).toInt();
+    if (checkDigits < 2 || checkDigits > 98)
+        return false;
+    // A missing digit or a letter typed for a digit can leave the checksum intact by chance; the
+    // country's own structure catches both.
+    const char16_t *structure = structureOf(iban.left(2));
+    if (structure && !matchesStructure(iban.mid(4), structure))
         return false;
     // Country and check digits go to the end; letters count as 10 to 35; the number mod 97 must be 1.
     const QString moved = iban.mid(4) + iban.left(4);
@@ -175,7 +281,8 @@
             remainder = (remainder * 100 + (u - u'A' + 10)) % 97;
         } else {
             // Any character other than A to Z or 0 to 9, such as a hyphen or a non-ASCII letter,
-            // makes the text invalid.
+            // makes the text invalid. Only countries without a listed structure get this far with
+            // one.
             return false;
         }
     }
